The pane list box can show its entries in one column, but the tests exercise that mode only lightly. Paging, the underline cursor, the row fill and the list that needs no scroll bar are checked only in the layout of several columns, and one-column geometry is checked at a single size. A regression that affects only the one-column list could pass unnoticed. Please cover one column for geometry across the same fonts and sizes, row fill, underline, paging, partial repaints and the vertical scroll bar. A test should be able to open its pane in that mode directly.

TUNCListBox has two layouts, several columns side by side or a single column, and `SetSingleColumn` chooses between them. The fixture's `Open` takes the settings, the entries, a client size, a face and a point size, but it has no way to ask for the single column. A test that wants it has to open the pane in columns first and switch afterwards. That is enough for a quick extra check at the end of a test, but awkward for a test that is about one column from the start.

The geometry test shows how thin the coverage is. After its loop over faces and sizes it turns the single column on, resizes to 600 by 300, and checks that there is one column and that row 1 reaches the client's right edge. The row count, the page size and the vertical position of a row in that mode are not checked there, and neither are the other fonts and sizes of the `cases` table.

The first step is therefore an option on `Open`, a `singleColumn` parameter that defaults to false, so that calls passing at most a size keep their meaning. I place it right after the height and before the face, because a test that wants one column rarely cares about the font. This has one hazard: a call that passes a face as the fifth argument would still compile, since a string literal converts to bool. I still have to check that no call does so.

`Open` applies the option after `ShowListing` and before `Resize`. The existing tests switch a pane that already has its listing, so this keeps to the order they rely on. The resize then pumps messages, so the scroll bar and the row count are settled when `Open` returns. Calling `SetSingleColumn(false)` in the default case asks for the layout a fresh box probably already has, so it should change nothing.

An alternative is to parametrise the whole fixture over both layouts. I decide against it, because the expected numbers differ in kind and not just in value. In columns, a scroll bar's position has to be multiplied by the rows of a column to give an index, while in one column the position is the index. Every expectation would need a branch on the mode, and a reader could no longer see what each layout promises.

For the geometry, I run the same `cases` table again between the switch to one column and the existing resize to 600 by 300. The two checks after it then still run with the last font of the table, as they do today. In each case the rows must be the client height divided by the item height and at least 1, the columns must be 1, and the page must equal the rows. The item height itself must again be the font's height plus 2.

Take 9 points at 600 by 300 and assume 96 dpi, where the font's logical height is 12 pixels. The item height is 14, and 300 / 14 gives 21 rows. Today only the column count of 1 and the right edge are compared in this mode, and a row count of 20 or a page of 42 would go unnoticed. With the new loop, both would fail. Row 1 must also run from 14 to 28 vertically and from 0 to the client's right edge.

Some cases in the table leave room for only one row, such as the 0 by 0 client area or the 72-point font in a height of 50. Entry 1 is then outside the view, so I check its rectangle only when there is more than one row. Invalid indexes must give -1 in this mode too, and I repeat that check for both ends of the list.

A row in one column is as wide as the client area, which is normally much wider than its cells. What can break here is the part to the right of the cells, so the new fill test samples a pixel 3 from the row's right edge and 1 below its top. That pixel lies inside a one-pixel focus frame, so the frame does not disturb the sample. The directory must show `kDirBack`, the cursor row `kFileFore` and a plain file `kFileBack`. An assertion that the client is wider than `ColumnWidth` makes sure the sample really lies past the cells.

The underline test gets the same treatment. It currently checks the line near the right edge of a row in the column layout. After a switch to one column, the line must reach the far edge of the wider row, on the last pixel row only, and the next entry must stay without one. I keep this in the existing test because the settings, the cursor and the focus are already what it needs.

Paging in one column should move by exactly the rows shown. The test opens 501 entries in 400 by 200, pages down, and expects both the top and the cursor at the page size, with the cursor row painted at the top of the window and the next entry directly below it. It then goes back up, puts the cursor on the last shown row and steps down once. I check only that the new cursor entry is visible, not which entry becomes the top one, because how far the view scrolls for a single step is the control's own choice.

The partial repaint table already has a flag for one column, so it needs only more cases: the cursor moving down, a mark toggled, and a rectangle that cuts through the rows. The rectangle starts 5 pixels in and ends at half the client width, from the middle of row 0 to just past the top of row 3. That reaches four rows but is clearly not the whole client area, which the loop also checks. It shows nothing new, so it carries the `invalidateOnly` flag like the existing rectangle.

For the vertical bar, I check the range, the page and the position after each step. With 301 entries and 21 rows, `nMax` is 300, `nPage` is 21 and the last top index is 280. A line down from 0 gives 1, and a page down gives 22. The bottom gives 280, and another line down stays there. A line up then gives 279, a page up gives 258, and the top gives 0. The page steps are by analogy with the horizontal bar, whose page is the number of shown columns, so moving by the shown rows is probably the same rule. The cursor must stay on entry 0 throughout.

Finally, the test for a list that fits looks only at the horizontal style and message. With three files and a directory, one column needs only four rows, so it must show neither bar, and a vertical line step must leave the top at 0. This catches a bar that appears merely because the mode changed. None of this needs a change to the control itself: the new checks describe the behaviour that its header and the column tests already imply.

@@ -50,6 +50,7 @@
 class PaneWindow : public ::testing::Test {
 protected:
     void Open(const TCustData& cust, std::vector<TFileInfo> entries, int w = 600, int h = 300,
+              bool singleColumn = false,
               const std::string& face = "ＭＳ ゴシック", int points = 9)
     {
         // The pane is attached before the listing is shown. The resize comes last and pumps
@@ -61,6 +62,7 @@
         box.SetPane(pane.get());
         box.SetAlign(TAlign::Client);
         pane->ShowListing(ListingOf(std::move(entries)));
+        box.SetSingleColumn(singleColumn);
         Resize(w, h);
         ShowWindow(form.Handle(), SW_SHOW);
     }
@@ -129,6 +131,28 @@
         EXPECT_EQ(box.ItemRect(pane->EntryCount()).bottom, -1);
     }
     box.SetSingleColumn(true);
+    // The same faces and sizes in one column: only the height decides how much is shown.
+    for (const Case& c : cases) {
+        box.SetPaneFont(c.face, c.points);
+        Resize(c.w, c.h);
+        RECT client = box.ClientRect();
+        int itemHeight = std::abs(box.PaneFont().Height()) + 2;
+        EXPECT_EQ(box.ItemHeight(), itemHeight);
+        int rows = std::max(1, static_cast<int>(client.bottom) / itemHeight);
+        EXPECT_EQ(pane->Rows(), rows) << c.points << " " << c.w << "x" << c.h;
+        EXPECT_EQ(pane->Columns(), 1) << c.points << " " << c.w << "x" << c.h;
+        EXPECT_EQ(pane->Page(), rows);
+        // The second entry is right below the first one, as wide as the client area.
+        if (rows > 1) {
+            RECT r = box.ItemRect(1);
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, itemHeight);
+            EXPECT_EQ(r.right, client.right);
+            EXPECT_EQ(r.bottom, itemHeight * 2);
+        }
+        EXPECT_EQ(box.ItemRect(-1).left, -1);
+        EXPECT_EQ(box.ItemRect(pane->EntryCount()).bottom, -1);
+    }
     Resize(600, 300);
     EXPECT_EQ(pane->Columns(), 1);
     // A single column's row spans the whole client width.
@@ -192,6 +216,35 @@
     EXPECT_EQ(cap.Pixel(r.right - 3, r.bottom - 2), kFileBack);
     RECT other = box.ItemRect(3);
     EXPECT_EQ(cap.Pixel(other.right - 3, other.bottom - 1), kFileBack);
+
+    // In one column the line reaches the far edge of the wider row.
+    box.SetSingleColumn(true);
+    Pump();
+    TCapture one(box.Handle());
+    r = box.ItemRect(2);
+    EXPECT_EQ(r.right, box.ClientRect().right);
+    EXPECT_EQ(one.Pixel(r.right - 3, r.bottom - 1), kFileFore);
+    EXPECT_EQ(one.Pixel(r.right - 3, r.bottom - 2), kFileBack);
+    other = box.ItemRect(3);
+    EXPECT_EQ(one.Pixel(other.right - 3, other.bottom - 1), kFileBack);
+}
+
+TEST_F(PaneWindow, RowsOfOneColumnAreFilledToTheRightEdge)
+{
+    Open(TestCust(), Entries(5), 600, 300, true);
+    pane->SetItemIndex(1);
+    box.SetFocus();
+    // The pixels read lie right of all cells only in a window wider than these.
+    ASSERT_GT(box.ClientRect().right, pane->ColumnWidth());
+    TCapture cap(box.Handle());
+    // Inside the focus frame, which is on the row's edge.
+    auto rightFill = [&](int i) {
+        RECT r = box.ItemRect(i);
+        return cap.Pixel(r.right - 3, r.top + 1);
+    };
+    EXPECT_EQ(rightFill(0), kDirBack);
+    EXPECT_EQ(rightFill(1), kFileFore);  // the cursor row, reversed
+    EXPECT_EQ(rightFill(2), kFileBack);
 }
 
 TEST_F(PaneWindow, ColumnAndNameRuleColours)
@@ -274,6 +327,30 @@
     EXPECT_EQ(pane->TopIndex(), 0);
 }
 
+TEST_F(PaneWindow, OneColumnPagesByTheRowsShown)
+{
+    Open(TestCust(), Entries(500), 400, 200, true);
+    box.SetFocus();
+    const int page = pane->Page();
+    EXPECT_EQ(page, pane->Rows());
+    box.PageDown();
+    EXPECT_EQ(pane->TopIndex(), page);
+    EXPECT_EQ(pane->ItemIndex(), page);
+    TCapture cap(box.Handle());
+    EXPECT_EQ(Fill(cap, page), kFileFore);
+    EXPECT_EQ(box.ItemRect(page).top, 0);
+    // The next entry is below the cursor, not beside it.
+    EXPECT_EQ(box.ItemRect(page + 1).left, 0);
+    EXPECT_EQ(box.ItemRect(page + 1).top, box.ItemHeight());
+    box.PageUp();
+    EXPECT_EQ(pane->TopIndex(), 0);
+    // A step down from the last row shown brings the next entry into view.
+    box.SetCursor(page - 1);
+    box.CursorDown();
+    EXPECT_EQ(pane->ItemIndex(), page);
+    EXPECT_TRUE(pane->IsVisible(page));
+}
+
 // A change paints only what it invalidated, and the window then looks
 // exactly as after painting all of it.
 TEST_F(PaneWindow, APartialRepaintMatchesAFullOne)
@@ -303,6 +380,15 @@
              b.RedrawItem(i);
          }},
         {"mark toggled", false, [](TUNCListBox&, TPaneState& p) { p.ToggleMark(3); }},
+        {"cursor down in one column", true, [](TUNCListBox& b, TPaneState&) { b.CursorDown(); }},
+        {"mark toggled in one column", true, [](TUNCListBox&, TPaneState& p) { p.ToggleMark(3); }},
+        // Cuts through the cells of four wide rows.
+        {"odd rectangle in one column", true,
+         [](TUNCListBox& b, TPaneState&) {
+             RECT r{5, b.ItemHeight() / 2, b.ClientRect().right / 2, b.ItemHeight() * 3 + 1};
+             InvalidateRect(b.Handle(), &r, FALSE);
+         },
+         true},
         // Any rectangle across rows and columns, as an overlapping window leaves.
         {"odd rectangle", false,
          [](TUNCListBox& b, TPaneState&) {
@@ -460,6 +546,48 @@
     EXPECT_FALSE(HasStyle(box.Handle(), WS_HSCROLL));
     SendMessageA(box.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(pane->TopIndex(), 0);
+
+    // The same entries fit in one column as well.
+    box.SetSingleColumn(true);
+    Pump();
+    EXPECT_FALSE(HasStyle(box.Handle(), WS_VSCROLL));
+    EXPECT_FALSE(HasStyle(box.Handle(), WS_HSCROLL));
+    SendMessageA(box.Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(pane->TopIndex(), 0);
+}
+
+TEST_F(PaneWindow, TheScrollBarOfOneColumnCountsRows)
+{
+    Open(TestCust(), Entries(300), 600, 300, true);
+    HWND h = box.Handle();
+    ASSERT_TRUE(HasStyle(h, WS_VSCROLL));
+    EXPECT_FALSE(HasStyle(h, WS_HSCROLL));
+    const int rows = pane->Rows(), count = pane->EntryCount();
+    SCROLLINFO si = BarOf(h, SB_VERT);
+    EXPECT_EQ(si.nMax, count - 1);
+    EXPECT_EQ(static_cast<int>(si.nPage), rows);
+    // The top index when the last entry is on the last row.
+    const int lastTop = count - rows;
+
+    // A line step moves one entry, a page step the rows shown.
+    struct TStep {
+        int code;
+        int top;
+    } steps[] = {
+        {SB_LINEDOWN, 1}, {SB_PAGEDOWN, 1 + rows}, {SB_BOTTOM, lastTop}, {SB_LINEDOWN, lastTop},
+        {SB_LINEUP, lastTop - 1}, {SB_PAGEUP, lastTop - 1 - rows}, {SB_TOP, 0}, {SB_LINEUP, 0},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.code);
+        SendMessageA(h, WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
+        EXPECT_EQ(pane->TopIndex(), s.top);
+        // The position is the top index itself.
+        EXPECT_EQ(BarOf(h, SB_VERT).nPos, s.top);
+        EXPECT_EQ(pane->ItemIndex(), 0);
+    }
+    // The program's page moves show on this bar too.
+    box.PageDown();
+    EXPECT_EQ(BarOf(h, SB_VERT).nPos, pane->TopIndex());
 }
 
 }  // namespace
